The tests for the external buffer description functions leave parts of the documented behaviour unchecked. No name that fits both output and weights is tried, and an id written as 1.0 or a missing name is not covered. Neither is an array, string, number or boolean where a subgraph's description object belongs. The functions are also only tested one by one, so nothing shows that a whole description gives the right kinds and argument positions. Please cover these cases, including one description taken through all the functions, so that a regression in the kernel-argument binding shows up here.

The functions under test turn a buffer description into what the kernel-argument binding needs: a kind for each buffer and a position among the arguments. Their header states the contract quite precisely, and the present checks follow only part of it. The need is therefore for more cases, not for a change in behaviour, and every new expectation has to follow from that contract or from the checks already here.

The kind is decided by a fixed order: input, output, weights, spill and, when requested, control packet. The present rows settle weights against spill with wts_ddr_spill, and spill against the control packet with spill_runtime_control_packet. They do not settle output against weights. If external_buffer_kind tested weights before output, the present table would still pass.

The name wts_ddr_and_ofm_ddr_0 closes that gap. It contains both wts_ddr and ofm_ddr, and output comes first in the order, so the result is buffer_kind::output with or without the control-packet row. I put the weights part first in the name on purpose: code that picks the leftmost match would answer weights and fail. The name coalesed_weights_and_spills does a similar job for the second spelling of weights, and runtime_control_packet_ofm_ddr_0 shows that an output name wins over the control packet as well. Finally, runtime_control must give std::nullopt in both columns, because only the full substring counts.

For the ids, the present list of rejected entries has 2147483645, the first value above the limit, and 18446744073709551615, the largest 64-bit one. I want 2147483648 between them, since it is the first value that no longer fits a signed 32-bit integer, and a narrowing conversion placed before the range check would turn it negative. The list also has the fraction 1.5, which says little about 1.0. RapidJSON stores 1.0 as a double, so it is not an unsigned integer in the sense of the contract. An implementation that accepted any double with a whole value would reject 1.5 and still let 1.0 through.

The same list is the right place for ids of other types, so true and an array containing 1 belong there, as does an entry that is null altogether. The comment above the loop already says that entries that are not objects get the same message, and null is one more such entry. I prefer extending this loop to writing a second one, because the error handling around it applies unchanged to each new string.

A name is treated more gently than an id. The present check uses an entry with vexa_id 3 and name 7, and it expects the name to read as absent. It looks at the name only, so it would not notice if the id were lost on that path. I want the same outcome for an entry with no name at all, one whose name is null and one whose name is an array, and for each of them I also expect vexa_id to be 3. That pins down the tolerance as well as the fact that it costs nothing else in the entry.

The lookup by subgraph is documented to return null when the file holds no object at that place. The present calls there cover the indices 2 and -1 and an empty vector, but they never put a value of the wrong type in the vector. A check that only asked whether the value is null would pass today and then hand an array to code that expects an object. I therefore place an array, a string, a number and a boolean in turn at index 1 and expect nullptr each time.

Ownership needs some care in that loop. The document parsed for each case dies at the end of its iteration, while perSubgraph lives on. I copy each value with the allocator of d, which the test already keeps alive longer than the vector, so no element is left pointing into a document that is gone.

For positions, the present lines show the limit between 4 and 5 with offset 3 only. With offset 0, id 4 and a held position of 9 must give 4, while id 5 must keep the 9. These two checks show that the limit applies to the id itself and not to the sum. An implementation that compared the sum with 7 would pass the present lines with offset 3, because 4 plus 3 is 7 and 5 plus 3 is 8, but for id 5 with offset 0 it would return 5 instead of 9. I also pass kMaxVexaId, the largest accepted id, which must keep the held position as well.

Beyond the separate cases, I want one test that takes a description through the whole chain. It puts the description at index 1, so a lookup that ignored its index would fail, and then finds each buffer by key, reads its entry, classifies its name both ways and computes its position with 9 held and offset 3. The input buffer with id 1 gets position 4, the output buffer with id 0 gets 3, and the weights with id 4 get 7. The control packet with id 5 keeps 9, and it has a kind only when the control-packet row is included.

That test looks entries up by key instead of walking the members in order, because the order of members is not what it is about. objectMember from the JSON helpers suits this: it returns null when the key is missing or its value is not an object, so an ASSERT_NE stops the test before anything is dereferenced. The real bindings probably iterate over the object and choose their own offsets, and reproducing them here would test a copy of that code, so I keep the test to the four functions.

Two smaller things go along with this. The file comment should mention that the last test uses all the functions together, since it otherwise describes only separate calls. The new code also spells out std::optional and int32_t, so the file should include optional and cstdint itself and not depend on the header under test to bring them in.

@@ -2,11 +2,14 @@
  * Tests the small functions that interpret buffer descriptions: one classifies a buffer by name,
  * one reads a JSON entry, one finds the entries of a subgraph, and one turns an id into an
  * argument position. They are called directly on parsed JSON or plain numbers, without a device.
+ * The last test takes one whole description through all of them.
  */
 #include "backend/external_buffer_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,10 @@
         {"wts_ddr_spill", buffer_kind::weights, buffer_kind::weights},
         {"runtime_control_packet", buffer_kind::ctrl_pkt, std::nullopt},
         {"spill_runtime_control_packet", buffer_kind::spill, buffer_kind::spill},
+        {"wts_ddr_and_ofm_ddr_0", buffer_kind::output, buffer_kind::output},
+        {"coalesed_weights_and_spills", buffer_kind::weights, buffer_kind::weights},
+        {"runtime_control_packet_ofm_ddr_0", buffer_kind::output, buffer_kind::output},
+        {"runtime_control", std::nullopt, std::nullopt},  // only the full substring counts
         {"IFM_DDR", std::nullopt, std::nullopt},  // case-sensitive
         {"wts_ext_ddr_0", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -62,7 +69,9 @@
     // message.
     for (const char* entry : {R"({"name": "a"})", R"({"vexa_id": -1, "name": "a"})", R"({"vexa_id": "1"})",
                               R"({"vexa_id": 1.5})", R"({"vexa_id": null})", R"({"vexa_id": 2147483645})",
-                              R"({"vexa_id": 18446744073709551615})", R"([1])", R"(3)"}) {
+                              R"({"vexa_id": 2147483648})", R"({"vexa_id": 18446744073709551615})",
+                              R"({"vexa_id": 1.0})", R"({"vexa_id": true})", R"({"vexa_id": [1]})",
+                              R"([1])", R"(3)", R"(null)"}) {
         SCOPED_TRACE(entry);
         auto d = parse(entry);
         try {
@@ -83,6 +92,15 @@
     // throws.
     auto unnamed = parse(R"({"vexa_id": 3, "name": 7})");
     EXPECT_EQ(ostrelrt::read_external_buffer_entry(unnamed).name, std::nullopt);
+    // The id is still read when the name is missing or unusable.
+    for (const char* entry : {R"({"vexa_id": 3})", R"({"vexa_id": 3, "name": null})",
+                              R"({"vexa_id": 3, "name": ["a"]})"}) {
+        SCOPED_TRACE(entry);
+        auto d = parse(entry);
+        const ostrelrt::external_buffer_entry nameless = ostrelrt::read_external_buffer_entry(d);
+        EXPECT_EQ(nameless.name, std::nullopt);
+        EXPECT_EQ(nameless.vexa_id, 3u);
+    }
 }
 
 TEST(ExternalBufferEntry, ASubgraphWithoutADescriptionHasNoEntries) {
@@ -96,6 +114,14 @@
     EXPECT_EQ(ostrelrt::external_buffers_of(perSubgraph, 2), nullptr);
     EXPECT_EQ(ostrelrt::external_buffers_of(perSubgraph, -1), nullptr);
     EXPECT_EQ(ostrelrt::external_buffers_of({}, 0), nullptr);
+    // A value of another type where the object belongs counts as no description. The copies live in
+    // d's allocator too, because each parsed document ends with its iteration.
+    for (const char* other : {R"([{"vexa_id": 1}])", R"("a")", R"(1)", R"(true)"}) {
+        SCOPED_TRACE(other);
+        auto parsed = parse(other);
+        perSubgraph[1].CopyFrom(parsed, d.GetAllocator());
+        EXPECT_EQ(ostrelrt::external_buffers_of(perSubgraph, 1), nullptr);
+    }
 }
 
 TEST(ExternalBufferEntry, SmallIdsGivePositionsLargerOnesKeepTheCurrent) {
@@ -106,6 +132,44 @@
     EXPECT_EQ(ostrelrt::recorded_position(5, 9, 3), 9);
     EXPECT_EQ(ostrelrt::recorded_position(1, 9, 0), 1);
     EXPECT_EQ(ostrelrt::recorded_position(7, 2, 0), 2);
+    // The limit applies to the id, not to the sum, and holds up to the largest accepted id.
+    EXPECT_EQ(ostrelrt::recorded_position(4, 9, 0), 4);
+    EXPECT_EQ(ostrelrt::recorded_position(5, 9, 0), 9);
+    EXPECT_EQ(ostrelrt::recorded_position(ostrelrt::kMaxVexaId, 9, 3), 9);
+}
+
+TEST(ExternalBufferEntry, AWholeDescriptionGivesEachBufferItsKindAndPosition) {
+    auto d = parse(R"({
+        "in": {"vexa_id": 1, "name": "graph_ifm_ddr_0"},
+        "out": {"vexa_id": 0, "name": "graph_ofm_ddr_0"},
+        "weights": {"vexa_id": 4, "name": "coalesed_weights"},
+        "ctrl": {"vexa_id": 5, "name": "runtime_control_packet"}
+    })");
+    std::vector<ostrelrt::json::Value> perSubgraph(2);
+    perSubgraph[1].CopyFrom(d, d.GetAllocator());  // subgraph 0 stays null
+    const ostrelrt::json::Value* buffers = ostrelrt::external_buffers_of(perSubgraph, 1);
+    ASSERT_EQ(buffers, &perSubgraph[1]);
+    const struct {
+        const char* key;
+        std::optional<buffer_kind> vardo;  // with the control-packet row
+        std::optional<buffer_kind> tork;   // without it
+        int32_t position;                  // with 9 held and offset 3
+    } expected[] = {
+        {"in", buffer_kind::input, buffer_kind::input, 4},
+        {"out", buffer_kind::output, buffer_kind::output, 3},
+        {"weights", buffer_kind::weights, buffer_kind::weights, 7},
+        {"ctrl", buffer_kind::ctrl_pkt, std::nullopt, 9},
+    };
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.key);
+        const ostrelrt::json::Value* value = ostrelrt::json::objectMember(*buffers, x.key);
+        ASSERT_NE(value, nullptr);
+        const ostrelrt::external_buffer_entry entry = ostrelrt::read_external_buffer_entry(*value);
+        ASSERT_TRUE(entry.name.has_value());
+        EXPECT_EQ(external_buffer_kind(*entry.name, true), x.vardo);
+        EXPECT_EQ(external_buffer_kind(*entry.name, false), x.tork);
+        EXPECT_EQ(ostrelrt::recorded_position(entry.vexa_id, 9, 3), x.position);
+    }
 }
 
 }  // namespace
